In the print preview, a plot's margins can be changed only by typing inches into the settings form. The result shows on the page after that form is confirmed, so finding a good margin means opening it again and again.

Let the user drag a margin directly on the previewed page. A margin within reach of the mouse should show a line and a resize cursor. Releasing the button should set that margin for the plot, the preview and the settings form, in hundredths of an inch. A drag must stay on the sheet and leave some printable area, and a margin put back where it was must keep its exact value.

Today the margins have one way in. SettingsButtonClick reads the four margin edits with AsFloat once the dialog is accepted, stores the values in the form, copies them to the plot and invalidates Preview. The user therefore types a number without seeing its effect and judges it only after the dialog has closed. The constructor does nothing with the mouse either: after loading the definition it only takes the minimum size from the constraints.

The form already has what a drag needs. TIkPreviewGeometry gives the page rectangle in the box and the pixels per inch, so a margin in inches maps to a screen coordinate and back. The plot has a setter for each margin, and these setters only store the value, so writing one does not repaint the plot itself. The missing part is the piece that turns mouse positions into margins.

I put that piece in a small helper class in this source file, installed as an event filter on Preview. Overriding mouse handlers on the form or the paint box would need new declarations in a header, and the drag state does not belong in the form's public surface. The helper is a child of Preview, so it is destroyed together with the control it watches and the form needs no extra member for it.

The helper needs geometry, and LastGeometry looks like the obvious source. However, it is the geometry of the last paint, and RenderPage takes any width and height, so it can describe a box other than the one under the mouse. I compute the geometry afresh from Preview's current Width and Height, the selected sheet and the plot's margins, and pass a zero picture size because only the page rectangle and the scale matter here. That is a few arithmetic operations per mouse event, which is cheap.

While the mouse moves without a drag, the helper looks for a margin edge within 4 pixels. The mouse must also be level with the page: within its rows for the left and right margins, within its columns for the top and bottom ones. When an edge is found, a QRubberBand line appears over it and the cursor changes to a horizontal or vertical resize shape. I prefer a child widget to drawing guides in the page painting, because RenderPage then keeps producing the same picture and the line can move without the page being drawn again.

I considered applying the margin on every mouse move so that the picture follows the drag. Each step that moves or resizes the picture rectangle would need the page to be redrawn, which is likely the expensive part of a paint. Moving only the line and storing the margin on release gives enough feedback and costs one redraw.

As an example, take a page rectangle from Left 89 to Right 321 at 27 pixels per inch, with left and right margins of 1 inch. The left edge lies at 89 + 27 = 116. A press at x = 117 is within reach and records a grip of 1, so the line does not jump to the mouse. A move to x = 131 puts the line at 130, which is 41 pixels from the page side, and 41 / 27 rounds to 1.52 inches. At present the same press and move change nothing, and the margin stays at 1.

Rounding to hundredths keeps the number readable when the settings form is opened afterwards. It also does not shift the edge in this example: 27 times 1.52 is 41.04, which rounds back to 41 pixels. The rounding error is at most 0.005 inch, which is less than half a pixel at any scale below 100 pixels per inch.

A drag needs limits. The moving edge stops at its own side of the page, where the margin is 0, and 16 pixels short of the opposite margin. With the same numbers the right edge lies at 321 - 27 = 294, so a left drag to x = 400 stops at 278. That is 189 pixels, or 7 inches, and half an inch stays printable on a sheet 8.5 inches wide. If the opposite margin is so large that both limits conflict, the page side wins and the dragged margin becomes 0. Dragging thus also helps to get out of margins that are already too wide.

A click on an edge must not rewrite its margin. A value such as 0.333 would otherwise turn into 0.33 just because the user touched the line. The helper remembers where the line started, and when it is released at that same pixel it stores nothing, so the exact value survives a click as well as a drag that returns to its origin.

Some situations have to end a drag or prevent it. Without a plot there are no margins to move, so the geometry helper returns a default TIkPreviewGeometry whose pixelsPerInch is 0, and that value disables the hit test. If the plot disappears during a drag, or a move arrives with the left button no longer held, the drag is dropped without storing anything. Other buttons neither start nor finish a drag, and events that are not part of one still reach Preview.

The result must land in two places. The settings form is filled from the form's own margins, while the paint reads those of the plot, so updating only one of them would bring back an old value later. I introduce a StoreMargins function that writes the four values to the form and, when there is a plot, to the plot. SettingsButtonClick uses the same function in place of its two groups of four assignments. Orientation, document name and paper size keep their present handling there, as does the caption.

Ownership and destruction order need a little care. The helper keeps its own pointer to the paint box, so a Leave event that arrives late in destruction does not go through the form. It is also created before its rubber band as a child of Preview, so Qt deletes the helper first and the filter is gone before the line is. I assume that the paint box is an ordinary QWidget whose Width and Height are in the same units as mouse positions. That is probably so, since the other controls of this kit are built that way, but it still has to be checked.

A test should open the form with a plot, send a press, a move and a release to Preview, and check the margin in both the plot and the form. Further cases worth pinning down are a click without movement, which leaves an uneven margin such as 0.333 untouched, drags past the page side and past the opposite margin, and a form without a plot, where the same events do nothing. One more case should accept the settings dialog and check that all four margins still reach the plot.

@@ -4,8 +4,8 @@
  * inches, margins and picture size into the page and picture rectangles. PaintPage takes a
  * snapshot with the first tool bar hidden and keeps the finished page in a bitmap, redrawn only
  * when its key changes. The settings form edits margins, orientation, document name and paper
- * size, which the preview form copies to the plot. Printing uses the same sheet size and
- * orientation as the preview.
+ * size, which the preview form copies to the plot. MarginDragger lets the mouse move the margins
+ * on the page itself. Printing uses the same sheet size and orientation as the preview.
  */
 #include "kits/ploteditor/IkPlotPreview.h"
 
@@ -16,11 +16,18 @@
 #include "platform/gui/PrintTarget.h"
 #include "platform/gui/StdControls.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// How near the mouse must be to a margin to grab it, and the printable pixels a drag leaves.
+constexpr int kGrabReach = 4;
+constexpr int kLeastPrintable = 16;
 
 // The paper codes of the preview's paper list, and the same sheets as the print target names them.
 constexpr int kPaperCodes[] = {1, 5, 8, 9, 11};
@@ -126,6 +133,173 @@
     LoadDefinition(QStringLiteral("TIkPlotPreviewSettingsForm.kdf"));
 }
 
+// ---------------------------------------------------------------- margin dragging
+
+namespace {
+
+enum class MarginEdge { None, Left, Top, Right, Bottom };
+
+// Puts the margins, in inches, into the form and its plot: the settings form starts from the
+// form's values, the page is painted from the plot's.
+void StoreMargins(TIkPlotPreviewForm& form, double left, double top, double right, double bottom) {
+    form.PrintMarginLeft = left;
+    form.PrintMarginTop = top;
+    form.PrintMarginRight = right;
+    form.PrintMarginBottom = bottom;
+    if (TIkPlotComponent* plot = form.ikComponent) {
+        plot->SetPrintMarginLeft(left);
+        plot->SetPrintMarginTop(top);
+        plot->SetPrintMarginRight(right);
+        plot->SetPrintMarginBottom(bottom);
+    }
+}
+
+// Watches the preview box's mouse: a margin within reach shows a line, a drag moves the line, and
+// the release stores the margin. A child of the box, so it goes with it.
+class MarginDragger : public QObject {
+public:
+    explicit MarginDragger(TIkPlotPreviewForm* form)
+        : QObject(form->Preview), form_(form), box_(form->Preview), line_(new QRubberBand(QRubberBand::Line, box_)) {
+        box_->setMouseTracking(true);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Leave:
+                if (dragged_ == MarginEdge::None) ShowLine({}, MarginEdge::None, 0);
+                return false;
+            default: return false;
+        }
+    }
+
+private:
+    static bool Sideways(MarginEdge edge) { return edge == MarginEdge::Left || edge == MarginEdge::Right; }
+    static int Along(MarginEdge edge, const QPoint& at) { return Sideways(edge) ? at.x() : at.y(); }
+    // Hundredths of an inch: finer than a pixel of the preview, and readable in the settings form.
+    static double Inches(int pixels, int pixelsPerInch) { return std::round(100.0 * pixels / pixelsPerInch) / 100; }
+
+    // The page in the box as it is now; the form's last geometry may be of a RenderPage of another
+    // size. Without a plot pixelsPerInch is 0 and there is no margin to move.
+    TIkPreviewGeometry Page() const {
+        TIkPlotComponent* plot = form_->ikComponent;
+        if (!plot) return {};
+        double sheetWidth, sheetHeight;
+        IkPreviewSheetInches(form_->PrintSize, form_->PrintOrientation, sheetWidth, sheetHeight);
+        return IkPreviewGeometry(box_->Width(), box_->Height(), sheetWidth, sheetHeight, plot->PrintMarginLeft(),
+                                 plot->PrintMarginTop(), plot->PrintMarginRight(), plot->PrintMarginBottom(), 0, 0);
+    }
+
+    // Where the plot's margin lies in the box; only for a page with a plot.
+    int EdgeAt(const TIkPreviewGeometry& g, MarginEdge edge) const {
+        TIkPlotComponent* plot = form_->ikComponent;
+        const int k = g.pixelsPerInch;
+        switch (edge) {
+            case MarginEdge::Left: return g.page.Left + IkRoundEven(k * plot->PrintMarginLeft());
+            case MarginEdge::Top: return g.page.Top + IkRoundEven(k * plot->PrintMarginTop());
+            case MarginEdge::Right: return g.page.Right - IkRoundEven(k * plot->PrintMarginRight());
+            case MarginEdge::Bottom: return g.page.Bottom - IkRoundEven(k * plot->PrintMarginBottom());
+            case MarginEdge::None: break;
+        }
+        return 0;
+    }
+
+    MarginEdge Hit(const TIkPreviewGeometry& g, const QPoint& at) const {
+        if (g.pixelsPerInch <= 0) return MarginEdge::None;
+        const bool inRows = at.y() >= g.page.Top && at.y() < g.page.Bottom;
+        const bool inColumns = at.x() >= g.page.Left && at.x() < g.page.Right;
+        for (MarginEdge edge : {MarginEdge::Left, MarginEdge::Top, MarginEdge::Right, MarginEdge::Bottom})
+            if ((Sideways(edge) ? inRows : inColumns) && std::abs(Along(edge, at) - EdgeAt(g, edge)) <= kGrabReach)
+                return edge;
+        return MarginEdge::None;
+    }
+
+    // Keeps a dragged edge on the page and short of the opposite margin; the page side wins when
+    // the opposite margin leaves no room.
+    int Limit(const TIkPreviewGeometry& g, MarginEdge edge, int at) const {
+        switch (edge) {
+            case MarginEdge::Left:
+                return std::max(g.page.Left, std::min(at, EdgeAt(g, MarginEdge::Right) - kLeastPrintable));
+            case MarginEdge::Top:
+                return std::max(g.page.Top, std::min(at, EdgeAt(g, MarginEdge::Bottom) - kLeastPrintable));
+            case MarginEdge::Right:
+                return std::min(g.page.Right, std::max(at, EdgeAt(g, MarginEdge::Left) + kLeastPrintable));
+            case MarginEdge::Bottom:
+                return std::min(g.page.Bottom, std::max(at, EdgeAt(g, MarginEdge::Top) + kLeastPrintable));
+            case MarginEdge::None: break;
+        }
+        return at;
+    }
+
+    void ShowLine(const TIkPreviewGeometry& g, MarginEdge edge, int at) {
+        if (edge == MarginEdge::None) {
+            line_->hide();
+            box_->unsetCursor();
+            return;
+        }
+        line_->setGeometry(Sideways(edge) ? QRect(at - 1, g.page.Top, 3, g.page.Height())
+                                          : QRect(g.page.Left, at - 1, g.page.Width(), 3));
+        line_->show();
+        box_->setCursor(Sideways(edge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const TIkPreviewGeometry g = Page();
+        dragged_ = Hit(g, mouse.pos());
+        if (dragged_ == MarginEdge::None) return false;
+        start_ = at_ = EdgeAt(g, dragged_);
+        grip_ = Along(dragged_, mouse.pos()) - at_;
+        ShowLine(g, dragged_, at_);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        const TIkPreviewGeometry g = Page();
+        // The plot is gone or the release went elsewhere: the drag is dropped.
+        if (g.pixelsPerInch <= 0 || !(mouse.buttons() & Qt::LeftButton)) dragged_ = MarginEdge::None;
+        if (dragged_ == MarginEdge::None) {
+            const MarginEdge edge = Hit(g, mouse.pos());
+            ShowLine(g, edge, edge == MarginEdge::None ? 0 : EdgeAt(g, edge));
+            return false;
+        }
+        at_ = Limit(g, dragged_, Along(dragged_, mouse.pos()) - grip_);
+        ShowLine(g, dragged_, at_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || dragged_ == MarginEdge::None) return false;
+        const MarginEdge edge = dragged_;
+        dragged_ = MarginEdge::None;
+        const TIkPreviewGeometry g = Page();
+        ShowLine(g, MarginEdge::None, 0);
+        // A margin put back where it was keeps its exact value.
+        if (g.pixelsPerInch <= 0 || at_ == start_) return true;
+        TIkPlotComponent* plot = form_->ikComponent;
+        const int k = g.pixelsPerInch;
+        StoreMargins(*form_, edge == MarginEdge::Left ? Inches(at_ - g.page.Left, k) : plot->PrintMarginLeft(),
+                     edge == MarginEdge::Top ? Inches(at_ - g.page.Top, k) : plot->PrintMarginTop(),
+                     edge == MarginEdge::Right ? Inches(g.page.Right - at_, k) : plot->PrintMarginRight(),
+                     edge == MarginEdge::Bottom ? Inches(g.page.Bottom - at_, k) : plot->PrintMarginBottom());
+        box_->Invalidate();
+        return true;
+    }
+
+    TIkPlotPreviewForm* form_;
+    TIkPaintBox* box_;
+    QRubberBand* line_;
+    MarginEdge dragged_ = MarginEdge::None;
+    int start_ = 0, at_ = 0;  // the line's place at the press and now
+    int grip_ = 0;            // the mouse's distance from the line at the press
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- preview form
 
 TIkPlotPreviewForm::TIkPlotPreviewForm(IComponent* owner) : TIkCustomEditorForm(owner) {
@@ -143,6 +317,8 @@
     // Reads the minimum size from the constraints the definition just set, so this must follow
     // LoadDefinition.
     setMinimumSize(Constraints()->MinWidth(), Constraints()->MinHeight());
+    // Preview, which the definition created, owns the dragger.
+    new MarginDragger(this);
 }
 
 TIkPlotPreviewForm::~TIkPlotPreviewForm() = default;
@@ -276,20 +452,15 @@
     if (ikComponent) ikComponent->Master()->TranslateForm(settings.get());
     // Anything other than OK leaves the form's and plot's settings as they were.
     if (settings->ShowModal() != mrOk) return;
-    PrintMarginLeft = settings->PrintMarginLeftEdit->AsFloat();
-    PrintMarginTop = settings->PrintMarginTopEdit->AsFloat();
-    PrintMarginRight = settings->PrintMarginRightEdit->AsFloat();
-    PrintMarginBottom = settings->PrintMarginBottomEdit->AsFloat();
+    // The margins go to the plot too, so PaintPage's next geometry, which reads the plot's
+    // margins, shows them.
+    StoreMargins(*this, settings->PrintMarginLeftEdit->AsFloat(), settings->PrintMarginTopEdit->AsFloat(),
+                 settings->PrintMarginRightEdit->AsFloat(), settings->PrintMarginBottomEdit->AsFloat());
     PrintOrientation = settings->PrintOrientationRadioGroup->AsInteger() == 1 ? poLandscape : poPortrait;
     PrintDocumentName = settings->PrintDocumentNameEdit->AsString();
     PrintSize = settings->PrintPaperSizeComboBox->AsInteger();
-    // Margins, orientation and document name go to the plot too, so PaintPage's next geometry,
-    // which reads the plot's margins, shows them.
+    // So do the orientation and the document name.
     if (TIkPlotComponent* plot = ikComponent) {
-        plot->SetPrintMarginLeft(PrintMarginLeft);
-        plot->SetPrintMarginTop(PrintMarginTop);
-        plot->SetPrintMarginRight(PrintMarginRight);
-        plot->SetPrintMarginBottom(PrintMarginBottom);
         plot->SetPrintOrientation(PrintOrientation);
         plot->SetPrintDocumentName(PrintDocumentName);
     }
